A clip file that readAnimation rejects partway through still leaves a mark on the process: the node names of the tracks before the fault stay in the track name table, which never shrinks, so broken files enlarge it for clips that never exist. The table can also go wrong if memory runs out while a new name is added, after which two names can share one index. A rejected file should leave the track name table and the list of animations as they were, and a failed name insertion should leave the table consistent. Valid files, indices and error messages must stay the same.

readAnimation does two jobs at once today. It parses the stream and, in the same loop, builds the Animation that it will return. The object is created right after the version check, and each track goes to addTrack as soon as its keys are read. Every later check, such as a negative frame count or a key count that is too large, therefore runs when shared state has already been changed.

Half of that state is already looked after. The comment in load says that the unique_ptr deletes the clip when reading throws, and that the destructor unregisters it. The registry entry therefore appears and disappears again. The track name table has no such counterpart: its comment says that both containers only grow, so a name that is interned for a file which then fails stays until the process ends.

Take an empty table and a file with three tracks named "hip", "knee" and "foot". The first two are sound, but "foot" claims 11 keys while 400 bytes are left in the stream. KeySize is 40, so 400 bytes allow 10 keys, and the check calls invalid. By then addTrack has run for "hip" and "knee", so trackNameCount returns 2 although no clip came out of the file. Once reading is separated from building, the same file throws the same exception and trackNameCount returns 0.

The leftover names do no harm to correctness, because an index without a track is just unused. They are still a leak driven by bad input, and they make the indices of later clips depend on which broken files were tried earlier. Since the table cannot give anything back, the sound place to stop this is before the names go in.

The second weakness is in internTrackName. It puts the name into the indices map first and then, if the name was new, appends it to the names vector. The candidate index is the size of the vector. If push_back throws because the vector cannot grow, the map keeps an entry that the vector does not know about.

With "hip" and "knee" held, suppose that adding "foot" fails in push_back. The map now says that "foot" is 2, while names still has two elements. The next new name, say "hand", also gets 2, and from then on two different nodes share one index. AnimationController uses internTrackName results as keys for its node slots, so such a collision would probably send a track to the wrong node without any error.

The names vector is what makes this possible, and nothing in the table's functions reads its elements: internTrackName and trackNameCount only ask for its size. As long as nothing fails, the map has exactly as many entries as the vector. I can therefore drop the vector and take the candidate index from the size of the map. That leaves a single insertion, and the standard library guarantees that inserting one element into an unordered_map has no effect if allocation throws. In the example above, "foot" is then simply absent and the next new name gets 2 alone. As a side benefit, each name is stored once instead of twice.

For the reader, I considered keeping the present loop and removing the new names from the table on failure. That would break the promise that an index stays valid once it has been handed out, because another piece of code could have interned the same name in the meantime. It would also need bookkeeping about which names this call had added. Interning after all tracks have been attached to the Animation would need a change to addTrack or to the class, and the object would still sit in the registry half built.

So I split the work into two phases. A local struct, ClipData, holds the name, the frames per second, the frame count and the tracks as plain values. readClip fills it from the stream and touches no shared state. readAnimation calls readClip first and only then creates the Animation and hands over the tracks in file order. Every throw that depends on the content of the file lies in the first phase.

The order of reads and checks has to stay exactly as it is, because it decides which error a damaged file gets. The magic comes first, then the version, then the name, the frames per second and the frame count with its negative check, then the track count and the tracks. A file of another version still fails with InvalidFileVersionException before any later field is looked at. The track count and the key count follow the same rule with different item sizes, so one helper, readCount, can hold that comparison. A count equal to the quotient is still accepted, as it is now.

I deliberately do not reserve space for the tracks from the track count. The check allows one track per 8 bytes left, and a TrackData with a string and a vector is several times larger than that. A reservation could therefore allocate far more than the file justifies, whereas the present code lets the vector grow as tracks really arrive. The keys are sized up front as before, since their count is bounded by 40 bytes each and a key occupies 40 bytes in memory.

Holding the parsed clip for a moment costs little. The key vectors are moved into the Animation, so no key data is copied, and only the node names are copied by addTrack, as happens today. Indices for valid files do not change either, because the names are interned in the same sequence as before. The fuzz test requires each nameIndex to be below trackNameCount, and that still holds, since the count is the size of the map that issued the index.

One limit is worth being honest about. If memory runs out in the second phase, while tracks are being attached, names interned up to then remain in the table. They are valid entries with unique indices, so the table is consistent, and the failure is not caused by the content of the file. The comments therefore speak of a file that is rejected and not of every conceivable failure. The comment in load needs the same correction, because the destructor is no longer what cleans up after a bad file.

A test should write a clip with two tracks whose node names are used nowhere else, cut the bytes in the middle of the second track, and check that readAnimation throws and that trackNameCount is the same before and after. Reading the complete bytes afterwards should raise the count by two and give the tracks consecutive indices in file order. A file with an excessive key count in its last track should get the same message as today. The allocation failure in internTrackName is hard to provoke in a unit test, so there I rely on the guarantee of the single insertion, while the existing checks on repeated names cover the ordinary path.

@@ -5,7 +5,8 @@
  * the animation asset processor update the native file. It then reads that file with readAnimation
  * and tags the result with the requested name; the caller owns the returned pointer. readAnimation
  * and writeAnimation handle the same fields in the same order, and addTrack interns every node
- * name in a shared table.
+ * name in a shared table. readAnimation takes all it needs from the stream before it builds the
+ * Animation, so a file it rejects changes neither the list nor the table.
  */
 #include "engine/assets/Animation.h"
 
@@ -31,12 +32,9 @@
     return *animations;
 }
 
-// names[i] is the name of index i and indices maps it back. Both only grow, so an index once
-// handed out stays valid.
-struct TrackNameTable {
-    std::vector<std::string> names;
-    std::unordered_map<std::string, int32_t> indices;
-};
+// The index of each interned name. The map only grows and its size is the next free index, so an
+// index once handed out stays valid and belongs to one name.
+using TrackNameTable = std::unordered_map<std::string, int32_t>;
 
 TrackNameTable& trackNames() {
     static auto* table = new TrackNameTable;
@@ -50,25 +48,83 @@
 // Ten four-byte floats. With 400 bytes left in the stream, a track may claim at most 10 keys.
 constexpr int64_t KeySize = 40;
 
+// What an ANIM file holds, as plain values. Nothing in here is registered or interned, so a clip
+// that turns out to be broken can be dropped without a trace.
+struct TrackData {
+    std::string nodeName;
+    std::vector<AnimationKey> keys;
+};
+
+struct ClipData {
+    std::string name;
+    float framesPerSecond = 0;
+    int32_t frameCount = 0;
+    std::vector<TrackData> tracks;
+};
+
 [[noreturn]] void invalid(core::InputStream& stream) {
     throw core::InvalidFileFormatException(stream.getFilename().c_str());
 }
 
+// Reads the count of items that take at least itemSize bytes each: with 80 bytes left and an
+// itemSize of 8, at most 10 are accepted.
+int32_t readCount(core::InputStream& stream, int64_t itemSize) {
+    int32_t count = stream.readSignedInt();
+    if (count < 0 || count > stream.availableBytes() / itemSize)
+        invalid(stream);
+    return count;
+}
+
+TrackData readTrack(core::InputStream& stream) {
+    TrackData track;
+    track.nodeName = stream.readString();
+    // Value-initialized and then overwritten, in the order position, rotation, scale that
+    // writeAnimation uses.
+    track.keys.resize(static_cast<size_t>(readCount(stream, KeySize)));
+    for (AnimationKey& key : track.keys) {
+        stream.readFloats(&key.position.x, 3);
+        stream.readFloats(&key.rotation.x, 4);
+        stream.readFloats(&key.scale.x, 3);
+    }
+    return track;
+}
+
+// Reads and checks a whole clip without touching the registry or the track name table.
+ClipData readClip(core::InputStream& stream) {
+    if (stream.readInt() != AnimationMagic)
+        invalid(stream);
+    // Checked before any other field, so a file of another version fails with the version error,
+    // not a format error.
+    int32_t version = stream.readSignedInt();
+    if (version != AnimationVersion)
+        throw core::InvalidFileVersionException(AnimationVersion, version, stream.getFilename().c_str());
+
+    ClipData clip;
+    clip.name = stream.readString();
+    clip.framesPerSecond = stream.readFloat();
+    clip.frameCount = stream.readSignedInt();
+    if (clip.frameCount < 0)
+        invalid(stream);
+    // No reserve: a TrackData is larger than MinTrackSize, so the vector grows only with tracks
+    // that were really read.
+    int32_t trackCount = readCount(stream, MinTrackSize);
+    for (int32_t t = 0; t < trackCount; ++t)
+        clip.tracks.push_back(readTrack(stream));
+    return clip;
+}
+
 } // namespace
 
 int32_t internTrackName(const std::string& name) {
     TrackNameTable& table = trackNames();
-    // The candidate index is the current size, so a new name lands exactly where push_back puts
-    // it. With "hip" and "knee" held, "foot" gets 2, and "hip" again returns 0 without growing the
-    // table.
-    auto [entry, added] = table.indices.try_emplace(name, int32_t(table.names.size()));
-    if (added)
-        table.names.push_back(name);
-    return entry->second;
+    // The candidate index is the size before the insertion. With "hip" and "knee" held, "foot"
+    // gets 2, and "hip" again returns 0 without growing the table. It is a single insertion, so if
+    // it throws, the table is unchanged and 2 is still free.
+    return table.try_emplace(name, int32_t(table.size())).first->second;
 }
 
 int32_t trackNameCount() {
-    return int32_t(trackNames().names.size());
+    return int32_t(trackNames().size());
 }
 
 Animation::Animation() {
@@ -110,8 +166,8 @@
     if (!clip.empty())
         native = clipFileName(native, clip);
     core::FileInputStream stream(native, core::ByteOrder::LittleEndian);
-    // If reading throws, the unique_ptr deletes the clip and its destructor unregisters it, so a
-    // failed load leaves no entry behind.
+    // readAnimation builds the clip only after all of it is read, so a file it rejects leaves no
+    // registry entry and no track names behind.
     std::unique_ptr<Animation> animation = readAnimation(stream);
     // Set after reading, so find matches the requested name, "#clip" included.
     animation->setFileName(fileName);
@@ -142,40 +198,16 @@
 }
 
 std::unique_ptr<Animation> readAnimation(core::InputStream& stream) {
-    if (stream.readInt() != AnimationMagic)
-        invalid(stream);
-    // Checked before any other field, so a file of another version fails with the version error,
-    // not a format error.
-    int32_t version = stream.readSignedInt();
-    if (version != AnimationVersion)
-        throw core::InvalidFileVersionException(AnimationVersion, version, stream.getFilename().c_str());
+    // A bad file throws here, before the registry or the track name table is touched.
+    ClipData clip = readClip(stream);
 
     auto animation = std::make_unique<Animation>();
-    animation->setName(stream.readString());
-    animation->setFramesPerSecond(stream.readFloat());
-    int32_t frameCount = stream.readSignedInt();
-    if (frameCount < 0)
-        invalid(stream);
-    animation->setFrameCount(frameCount);
-    int32_t trackCount = stream.readSignedInt();
-    // Each track takes at least MinTrackSize bytes: 80 bytes left allow at most 10 tracks.
-    if (trackCount < 0 || trackCount > stream.availableBytes() / MinTrackSize)
-        invalid(stream);
-    for (int32_t t = 0; t < trackCount; ++t) {
-        std::string nodeName = stream.readString();
-        int32_t keyCount = stream.readSignedInt();
-        if (keyCount < 0 || keyCount > stream.availableBytes() / KeySize)
-            invalid(stream);
-        // Value-initialized and then overwritten, in the order position, rotation, scale that
-        // writeAnimation uses.
-        std::vector<AnimationKey> keys(static_cast<size_t>(keyCount));
-        for (AnimationKey& key : keys) {
-            stream.readFloats(&key.position.x, 3);
-            stream.readFloats(&key.rotation.x, 4);
-            stream.readFloats(&key.scale.x, 3);
-        }
-        animation->addTrack(nodeName, std::move(keys));
-    }
+    animation->setName(std::move(clip.name));
+    animation->setFramesPerSecond(clip.framesPerSecond);
+    animation->setFrameCount(clip.frameCount);
+    // In file order, so new names get their indices in that order too.
+    for (TrackData& track : clip.tracks)
+        animation->addTrack(track.nodeName, std::move(track.keys));
     // Events and file name stay empty; load sets the name.
     return animation;
 }
